The mixer tests play only silence that outlasts the test, or content that may not decode, so none of them waits for a sound to finish. A backend that never reported the end of a track, ignored the loop flag, let paused music run on, or kept channels of finished effects would still pass. Please cover sounds that end by themselves: music played once, looped, paused, muted while it plays, or whose clip is released, and effects giving back their channels. Volume changes should also be exercised without a device. Keep the existing checks and the extra running time small.

The comment above WriteSilentWav states the limit of this test file itself: the silence is "long enough that nothing ends while a test runs". SetUp writes one such file, long.wav, with a length of 30 seconds. That is right for tests that start and stop sounds by hand, because no clip can finish between two checks. It also means that nothing here observes the moment when a sound ends without being stopped.

The backend's contract says quite a lot about that moment. IsMusicPlaying is meant to be true for music that is started, not paused and not yet at its end. PlayMusic takes a loop flag, ResumeMusic continues where the music was paused, and PlayEffect plays a clip once on a free channel. With a 30-second clip, a backend that ignored the loop flag gives the same answers as a correct one for as long as a test normally takes.

So I need a second file that is short enough to finish inside a test. WriteSilentWav takes whole seconds, and the smallest useful value, 1, gives 8000 samples. Several of the new cases have to sit through more than one length of the clip, so I prefer half a second. I therefore change the parameter to std::chrono::milliseconds, which also makes the unit part of the parameter's type.

The arithmetic stays simple. Today an argument of 30 gives 8000 * 30 = 240000 samples and a RIFF size of 240036. With the new parameter, 30000 ms gives 8000 * 30000 / 1000, which is again 240000, so long.wav keeps its content. The short clip of 500 ms gives 4000 samples and a RIFF size of 4036. The product is computed in the count type of the duration, which is wider than 32 bits, and is narrowed only after the division. Both sample counts are even, so the data chunk needs no padding byte.

The next question is how to wait. A fixed sleep of slightly more than 500 ms would be the shortest code, but it depends on the device thread keeping pace on a loaded machine. Polling the state query with a generous upper limit is better: a correct backend costs only the real playing time, and a broken one fails after ten seconds without hanging the run. WaitUntil does this with steady_clock, so an adjustment of the system time cannot disturb it.

Polling suits "this ends", but not "this does not end". For looped and for paused music I have to show that something still holds after enough time, and the time that counts is the device's. If the dummy device fell behind, a wall-clock sleep could be over before the clip's length had been played, and the check would pass without proving anything. I therefore use an effect of the same short clip as the clock: when it has ended, the device has mixed one whole clip length.

PlayEffectToItsEnd holds that idea. It first checks that exactly one effect sounds in its own group, because a dropped effect would otherwise look like one that had already finished. The looped and the paused case each run it twice. That makes the measured time about one second against a 500 ms clip, so a small rounding difference between the music and the effect path cannot decide the result.

For music played once, the test expects playing, then the end, and then a state that is not paused. It starts the same clip again without calling StopMusic in between, because a finished track must not block the next one. The looped case is the counterpart: after two clip lengths the music must still be playing, and StopMusic must still end it. A backend that swapped or dropped the flag fails one of these two tests.

The pause case starts the short clip without looping and pauses it at once. If the stream ran on underneath the pause, it would be used up after two clip lengths, and ResumeMusic would have nothing left to continue. The test therefore expects the music to be paused after the wait, to play right after ResumeMusic, and then to reach its end. With long.wav the same sequence would show nothing, since 30 seconds would not be used up either way.

The volume belongs here because muting must not freeze the music. The test calls SetMusicVolume(0.0f) during a single play and expects the track to finish all the same. It then raises the volume again after the end and expects the music to stay stopped. I do not try to check loudness: the state queries say nothing about it, and the input is silence anyway. The test without a device goes through the music and effect calls but leaves out SetMusicVolume. The backend promises that every call is safe there, so I add that call to the sequence, where the single warning from construction must remain the only one.

For effects, the point is that a finished one gives its channel back. I start one long effect in group 2 and fill the remaining kEffectChannels - 1 channels with short ones in group 1. With kEffectChannels at 16, that is 15 short effects. Once group 1 has gone quiet, group 2 must still count 1, and 15 new effects in group 3 must all find a channel. If the finished effects held on to their channels, group 3 would count fewer than 15. If old group labels were still counted, group 1 would not be 0.

The last case concerns ownership. The backend keeps a reference to the playing music's data, so a caller may drop its clip straight after PlayMusic. The test releases the clip, waits for the track to reach its natural end, and then loads and plays the file afresh. That covers the finished stream being replaced when the backend holds the last reference to it. I do not write the same test for effects, because I know of no promise that an effect survives the release of its clip.

Some timing risk remains. A check such as IsMusicPlaying directly after PlayMusic assumes that the test thread is not held up for half a second. That is also why I do not make the clip much shorter: 50 ms would save a few seconds but would make those checks fragile. With 500 ms, the six new tests together should need roughly five seconds of playing time, which is acceptable for a test that drives a real mixer.

All of this relies on the dummy driver consuming audio at about real-time speed, which it probably does, since it has to stand in for a real device. Every new test that opens a device also checks that no warning was logged, as most of the existing ones do. The comments at the top of the file and above WriteSilentWav need new wording, because they speak of one long file. The present tests keep using long.wav with the same length, so their checks mean what they meant before.

@@ -1,16 +1,18 @@
 /*
  * Runs the SDL mixer backend on SDL's dummy audio driver, so that music and effect channels can be
  * tested without sound hardware. The fixture picks the driver through an environment variable and
- * writes a long silent WAV; each test then builds its own backend, which must come after the
- * driver is chosen. Tests judge by the backend's state queries and by the warnings captured
- * meanwhile.
+ * writes two silent WAVs, a long one that outlasts a test and a short one that ends within it; each
+ * test then builds its own backend, which must come after the driver is chosen. Tests judge by the
+ * backend's state queries and by the warnings captured meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -21,6 +23,12 @@
 using namespace engine;
 
 namespace {
+
+constexpr std::chrono::milliseconds kLongClip{30000};  // nothing ends while a test runs
+constexpr std::chrono::milliseconds kShortClip{500};   // ends while a test waits for it
+constexpr std::chrono::milliseconds kMaxWait{10000};   // far more than any short clip needs
+constexpr std::chrono::milliseconds kPollStep{5};
+constexpr int kClockGroup = 99;  // the effect group of PlayEffectToItsEnd
 
 // Writes the low `bytes` bytes of v, lowest first as WAV requires, whatever the host's byte order:
 // 8000 is 0x1F40 and gives 40 1F 00 00 in four bytes. `bytes` may be at most 4, since shifting a
@@ -29,10 +37,10 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Silence, 8-bit mono at 8 kHz: long enough that nothing ends while a test runs.
-void WriteSilentWav(const std::filesystem::path& file, std::uint32_t seconds) {
+// Silence of the given length, 8-bit mono at 8 kHz, which makes 8 samples per millisecond.
+void WriteSilentWav(const std::filesystem::path& file, std::chrono::milliseconds length) {
     constexpr std::uint32_t rate = 8000;
-    const std::uint32_t samples = rate * seconds;
+    const auto samples = static_cast<std::uint32_t>(rate * length.count() / 1000);
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out the 8 bytes up to and including itself: 44 header bytes - 8 = 36,
@@ -56,12 +64,36 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Polls `done` until it holds; false when kMaxWait passes first.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+bool MusicEnds(const SdlMixerBackend& backend) {
+    return WaitUntil([&] { return !backend.IsMusicPlaying(); });
+}
+
+// Returns once the device has played the whole of `clip` as an effect. This measures time by the
+// device's own progress, which a sleep would not. False when the effect was dropped or never ends.
+bool PlayEffectToItsEnd(SdlMixerBackend& backend, const AudioClip& clip) {
+    backend.PlayEffect(clip, 1.0f, kClockGroup);
+    if (backend.SoundingEffects(kClockGroup) != 1) return false;
+    return WaitUntil([&] { return backend.SoundingEffects(kClockGroup) == 0; });
+}
+
 // SDL's silent device, and the warnings logged meanwhile.
 class AudioSdlMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         driver_.Set("dummy");
-        WriteSilentWav(dir_.Path() / "long.wav", 30);
+        WriteSilentWav(dir_.Path() / "long.wav", kLongClip);
+        WriteSilentWav(dir_.Path() / "short.wav", kShortClip);
     }
 
     testing_support::ScopedEnvVar driver_{"SDL_AUDIODRIVER"};
@@ -92,6 +124,62 @@
     backend.StopMusic();
     EXPECT_FALSE(backend.IsMusicPlaying());
     EXPECT_FALSE(backend.IsMusicPaused());
+    EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
+}
+
+TEST_F(AudioSdlMixerTest, MusicPlayedOnceEndsByItself) {
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.HasDevice());
+    const auto clip = backend.Load(dir_.Path() / "short.wav");
+    backend.PlayMusic(*clip, false, 1.0f);
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    EXPECT_TRUE(MusicEnds(backend));
+    EXPECT_FALSE(backend.IsMusicPaused());
+    // Finished music needs no StopMusic before the next start.
+    backend.PlayMusic(*clip, false, 1.0f);
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    EXPECT_TRUE(MusicEnds(backend));
+    EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
+}
+
+TEST_F(AudioSdlMixerTest, LoopedMusicOutlastsItsClip) {
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.HasDevice());
+    const auto clip = backend.Load(dir_.Path() / "short.wav");
+    backend.PlayMusic(*clip, true, 1.0f);
+    // Two lengths of the clip, so that music played only once would be over by now.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PlayEffectToItsEnd(backend, *clip));
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    backend.StopMusic();
+    EXPECT_FALSE(backend.IsMusicPlaying());
+    EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
+}
+
+TEST_F(AudioSdlMixerTest, PausedMusicDoesNotRunOn) {
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.HasDevice());
+    const auto clip = backend.Load(dir_.Path() / "short.wav");
+    backend.PlayMusic(*clip, false, 1.0f);
+    backend.PauseMusic();
+    // Music that ran on underneath the pause would have nothing left to resume after this.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PlayEffectToItsEnd(backend, *clip));
+    EXPECT_TRUE(backend.IsMusicPaused());
+    backend.ResumeMusic();
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    EXPECT_TRUE(MusicEnds(backend));
+    EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
+}
+
+TEST_F(AudioSdlMixerTest, MutedMusicStillRunsToItsEnd) {
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.HasDevice());
+    const auto clip = backend.Load(dir_.Path() / "short.wav");
+    backend.PlayMusic(*clip, false, 1.0f);
+    backend.SetMusicVolume(0.0f);
+    EXPECT_TRUE(backend.IsMusicPlaying());
+    EXPECT_TRUE(MusicEnds(backend));
+    backend.SetMusicVolume(1.0f);  // does not start it again
+    EXPECT_FALSE(backend.IsMusicPlaying());
     EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
 }
 
@@ -118,6 +206,24 @@
     EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
 }
 
+TEST_F(AudioSdlMixerTest, EndedEffectsGiveBackTheirChannels) {
+    constexpr int others = SdlMixerBackend::kEffectChannels - 1;
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.HasDevice());
+    const auto lasting = backend.Load(dir_.Path() / "long.wav");
+    const auto brief = backend.Load(dir_.Path() / "short.wav");
+    backend.PlayEffect(*lasting, 1.0f, 2);
+    for (int i = 0; i < others; ++i) backend.PlayEffect(*brief, 1.0f, 1);
+    EXPECT_EQ(backend.SoundingEffects(1), others);
+    EXPECT_TRUE(WaitUntil([&] { return backend.SoundingEffects(1) == 0; }));
+    EXPECT_EQ(backend.SoundingEffects(2), 1);
+    // No StopEffects in between: these fit only if every ended effect has freed its channel.
+    for (int i = 0; i < others; ++i) backend.PlayEffect(*lasting, 1.0f, 3);
+    EXPECT_EQ(backend.SoundingEffects(3), others);
+    EXPECT_EQ(backend.SoundingEffects(1), 0);
+    EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
+}
+
 TEST_F(AudioSdlMixerTest, UndecodableFileIsSilenceWithOneWarningPerUse) {
     std::ofstream(dir_.Path() / "broken.ogg") << "not a sound";
     SdlMixerBackend backend;
@@ -145,6 +251,7 @@
     // From here on each call must do nothing and log nothing; the one warning from construction
     // stays the only one.
     backend.PlayMusic(*clip, true, 1.0f);
+    backend.SetMusicVolume(0.5f);
     backend.PauseMusic();
     backend.ResumeMusic();
     backend.PlayEffect(*clip, 1.0f, 1);
@@ -173,6 +280,20 @@
     // Gives up the test's own reference while the music is still playing, which must pass without
     // a warning.
     clip.reset();
+    EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
+}
+
+TEST_F(AudioSdlMixerTest, MusicOfAReleasedClipPlaysToItsEnd) {
+    SdlMixerBackend backend;
+    ASSERT_TRUE(backend.HasDevice());
+    // The second round replaces finished music that only the backend still holds.
+    for (int i = 0; i < 2; ++i) {
+        auto clip = backend.Load(dir_.Path() / "short.wav");
+        backend.PlayMusic(*clip, false, 1.0f);
+        clip.reset();
+        EXPECT_TRUE(backend.IsMusicPlaying());
+        EXPECT_TRUE(MusicEnds(backend));
+    }
     EXPECT_TRUE(log_.Of(log::Level::Warning).empty());
 }
 
